The signature tests leave part of the text handling unchecked. An accepted public key text is only checked for success, so a parser that returned the wrong bytes would still pass. Reading a signature from hex text and checking directly whether 32 bytes encode a curve point are not exercised. Please cover these: the bytes read from accepted key and signature texts, in either letter case and with surrounding white space, the errors for malformed or wrongly sized texts, and point decoding of good and bad keys. Keys and signatures arrive as text, so mistakes there matter as much as wrong verification.

The signature header declares more than these tests exercise. The opening comment describes vector checks, the invalid public key error and parse_public_key, and it says nothing about parse_signature_hex or decode_ed25519_point. Both are public functions with a stated contract, so a regression in either could go unnoticed here. I want the tests to follow a key and a signature from their text to a verified message.

The weakest present check is the one on accepted key texts. The three EXPECT_TRUE lines ask only whether parse_public_key(...).ok() is true for the plain text, the text with a leading space and newline and a trailing tab, and the text wrapped in Unicode spaces. The test name says that the function decodes, but nothing in those lines looks at the decoded value.

A concrete input shows the gap. For the plain text that starts with d75a98, the first byte has to be 0xd7. If parse_public_key returned a key with its bytes reversed, ok() would still be true and all three lines would pass. Once the result is compared with key_of(good), the same faulty parser fails on the first text, because the two arrays differ.

I gather the accepted texts in one array and check each of them for success and for the expected key. ASSERT_TRUE comes before the dereference, because Result::value() asserts that a value is present, and a failed parse should end as a test failure rather than an abort. The Unicode case keeps its comment and its exact bytes, so no check is lost by moving to a loop.

The header also promises that either letter case is accepted. The key text in this test is lowercase, so I add an uppercase form of it through a small helper. The helper converts each character through unsigned char before calling std::toupper, which is the safe way to use that function. The expected key stays the same for every text, and that is exactly the property to pin down.

The refused key texts already cover empty input, a bad character, an odd digit count and a key that is one byte short. A key that is one byte too long is the missing neighbour. Appending "00" to the good text gives 66 valid digits, so the decoder has nothing to object to and the length rule must answer with "public key must be 32 bytes". That is one more row in the existing table.

For parse_signature_hex I mirror the key test, because the contract has the same shape: surrounding white space is ignored, either case is accepted, and there are two kinds of error. I leave the Unicode spaces out of the signature texts. The header only says white space for both functions, and although the two probably share their trimming, I do not want a new check to rest on that guess.

The sample signature does not need to verify for a parsing test, so I build 64 bytes that run from 0xa0 to 0xdf. Every byte is different, so dropped or reordered bytes show up in the comparison. Every byte also has a letter as its first hex digit, so the uppercase text really differs from the lowercase one. A real signature would probably contain letters too, but here it follows from the construction.

The expected errors come from the header's wording. The sample text starts with a0a1a2, and replacing the character at index 5 with q gives "invalid signature hex: Invalid character 'q' at position 5", since render() joins the chain with a colon and a space. Removing one character leaves 127 digits and the odd-digits message. Removing two characters or adding two gives 63 or 65 bytes, and both must report "signature must be 64 bytes". I do not add an empty signature text, because the header names no separate message for it.

Point decoding deserves a direct check beside verification. The loop over bad keys already requires "invalid public key" as the outer message and a chain of two entries, but it does not say what the inner entry is. The header says the outer message stands over the decoder's message, so I call decode_ed25519_point on the same key and require its rendered error to equal root_cause().

Take the key that starts with 02, for which no x exists. Today a chain of "invalid public key" over any text at all satisfies the loop. With the new check, the second entry must be the text that the decoder itself gives for that key. I compare the two results instead of writing the decoder's wording into the test, because the header does not fix that wording and the message may change freely.

A refusal test alone would be satisfied by a decoder that refuses everything, so the accepting side matters as well. The identity encoding, y = 1 with sign 0, is described in the existing comment as valid, and I now ask the decoder about it directly before the signature failure is checked. The public key of each Wycheproof group and of each RFC 8032 vector must decode too. The RFC vectors verify with their keys, and the Wycheproof results expect "invalid signature" rather than a key error, so this follows from expectations that already hold.

The RFC loop is also a good place to tie the signature text to known data. The vector's signature_hex value goes through parse_signature_hex, and the result must equal the signature that sign_ed25519 makes from the seed. Until now that text only passes through the local hex helper, which is not the function the header offers for reading a signature.

Finally, one test follows the whole route: it signs a message, writes the key and the signature as hex, parses both and verifies. The original message must verify, and a message with one more letter must give "invalid signature", so the test cannot pass by accepting everything. The helper and the byte sequence need standard headers, so I include those, together with algorithm for the copying that key_of already does. The opening comment also has to mention the wider coverage.

@@ -1,11 +1,17 @@
 /*
  * Checks the Ed25519 functions against the Wycheproof and RFC 8032 vector files, read with
  * simdjson. It then checks that keys that are not curve points give an invalid public key error,
- * and that parse_public_key trims, decodes and checks its input. The helpers hex and key_of turn
- * vector strings into bytes and keys, recording a test failure on bad hex instead of stopping.
+ * that parse_public_key and parse_signature_hex trim, decode and check their input, and that a key
+ * and a signature read from text verify a message. The helpers hex and key_of turn vector strings
+ * into bytes and keys, recording a test failure on bad hex instead of stopping.
  */
 #include <gtest/gtest.h>
 #include <simdjson.h>
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "zu/signature.h"
@@ -26,6 +32,12 @@
   // Copies at most 32 bytes, so a shorter input leaves the rest of the key zero.
   std::copy_n(b.begin(), std::min<std::size_t>(b.size(), 32), key.begin());
   return key;
+}
+
+std::string upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
 }
 
 TEST(Ed25519, EveryWycheproofVectorGivesItsExpectedResult) {
@@ -35,6 +47,7 @@
   int checked = 0;
   for (auto group : doc["testGroups"].get_array()) {
     const PublicKey key = key_of(group["publicKey"]["pk"].get_string().value());
+    EXPECT_TRUE(decode_ed25519_point(key).ok());
     for (auto t : group["tests"].get_array()) {
       const bool valid = std::string_view(t["result"].get_string().value()) == "valid";
       const Bytes msg = hex(t["msg"].get_string().value());
@@ -70,6 +83,11 @@
     // for byte.
     EXPECT_EQ(Bytes(made.begin(), made.end()), sig);
     EXPECT_TRUE(verify_ed25519(key, msg, sig).ok());
+    EXPECT_TRUE(decode_ed25519_point(key).ok());
+    // The stored text, read as a signature, is the one that signing gives.
+    const auto parsed = parse_signature_hex(v["signature_hex"].get_string().value());
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(*parsed, made);
   }
 }
 
@@ -87,21 +105,33 @@
     EXPECT_EQ(result.error().message(), "invalid public key") << k;
     // The chain has two entries, so the invalid public key message wraps a more specific cause.
     EXPECT_EQ(result.error().chain().size(), 2u) << k;
+    // That cause is the message the point decoder gives for the same key.
+    const Status decoded = decode_ed25519_point(key_of(k));
+    ASSERT_FALSE(decoded.ok()) << k;
+    EXPECT_EQ(result.error().root_cause(), decoded.error().render()) << k;
   }
   // The identity point (y = 1, sign 0) is a valid encoding; the signature then fails.
-  EXPECT_EQ(verify_ed25519(key_of("0100000000000000000000000000000000000000000000000000000000000000"),
-                           as_bytes("m"), sig)
-                .error()
-                .render(),
-            "invalid signature");
+  const PublicKey identity =
+      key_of("0100000000000000000000000000000000000000000000000000000000000000");
+  EXPECT_TRUE(decode_ed25519_point(identity).ok());
+  EXPECT_EQ(verify_ed25519(identity, as_bytes("m"), sig).error().render(), "invalid signature");
 }
 
 TEST(ParsePublicKey, TrimsDecodesAndChecksLength) {
   const std::string good = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
-  EXPECT_TRUE(parse_public_key(good).ok());
-  EXPECT_TRUE(parse_public_key(" \n" + good + "\t").ok());
-  // Multi-byte Unicode spaces are trimmed the same way as ASCII whitespace.
-  EXPECT_TRUE(parse_public_key("\xC2\xA0" + good + "\xE3\x80\x80").ok());  // Unicode spaces
+  const PublicKey expected = key_of(good);
+  const std::string accepted[] = {
+      good,
+      upper(good),
+      " \n" + good + "\t",
+      // Multi-byte Unicode spaces are trimmed the same way as ASCII whitespace.
+      "\xC2\xA0" + good + "\xE3\x80\x80",
+  };
+  for (const auto& text : accepted) {
+    const auto key = parse_public_key(text);
+    ASSERT_TRUE(key.ok()) << text;
+    EXPECT_EQ(*key, expected) << text;
+  }
 
   struct Case {
     std::string text;
@@ -115,6 +145,7 @@
       {with_q, "invalid public key hex: Invalid character 'q' at position 5"},
       {good.substr(1), "invalid public key hex: Odd number of digits"},
       {good.substr(2), "public key must be 32 bytes"},
+      {good + "00", "public key must be 32 bytes"},
   };
   for (const auto& c : cases) {
     auto key = parse_public_key(c.text);
@@ -123,5 +154,49 @@
   }
 }
 
+TEST(ParseSignatureHex, TrimsDecodesAndChecksLength) {
+  // The bytes run from a0 to df: all differ, and each has a letter for the case check.
+  Signature expected{};
+  std::iota(expected.begin(), expected.end(), std::uint8_t{0xa0});
+  const std::string good = to_hex(expected);
+  const std::string accepted[] = {good, upper(good), " \n" + good + "\t"};
+  for (const auto& text : accepted) {
+    const auto signature = parse_signature_hex(text);
+    ASSERT_TRUE(signature.ok()) << text;
+    EXPECT_EQ(*signature, expected) << text;
+  }
+
+  struct Case {
+    std::string text;
+    std::string rendered;
+  };
+  std::string with_q = good;
+  with_q[5] = 'q';
+  const Case cases[] = {
+      {with_q, "invalid signature hex: Invalid character 'q' at position 5"},
+      {good.substr(1), "invalid signature hex: Odd number of digits"},
+      {good.substr(2), "signature must be 64 bytes"},
+      {good + "00", "signature must be 64 bytes"},
+  };
+  for (const auto& c : cases) {
+    const auto signature = parse_signature_hex(c.text);
+    ASSERT_FALSE(signature.ok()) << c.text;
+    EXPECT_EQ(signature.error().render(), c.rendered);
+  }
+}
+
+TEST(ParseSignatureHex, AKeyAndASignatureReadFromTextVerifyTheMessage) {
+  SigningSeed seed{};
+  seed.fill(7);
+  const auto key = parse_public_key(to_hex(ed25519_public_key(seed)));
+  const auto signature = parse_signature_hex(to_hex(sign_ed25519(seed, as_bytes("message"))));
+  ASSERT_TRUE(key.ok());
+  ASSERT_TRUE(signature.ok());
+  EXPECT_TRUE(verify_ed25519(*key, as_bytes("message"), *signature).ok());
+  const auto other = verify_ed25519(*key, as_bytes("messages"), *signature);
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error().render(), "invalid signature");
+}
+
 }  // namespace
 }  // namespace zu
